Several scan library checks pass even when the library is wrong. A class list missing from the index counts as an empty one, and the empty index is checked by the number of lists, not their names. The ASCII check on written files knows two byte values, and one CR LF satisfies the line-end check. The stored copy's number and "ScanName", a requested position equal to the list length, a changed scan count and parts of the table comparisons go unchecked. The tests should catch these mistakes, because they guard the saved file format. Library behaviour stays as it is.

The fault the task describes is not a red build. It is that some assertions cannot go red for the mistakes they are meant to catch. I want to work from what each assertion accepts, compare that with its comment or test name, and close the difference. The library stays untouched, so every new expectation has to follow from the documented contract of the library functions or from the files and documents that the test itself sets up.

The clearest case is the quick scan test. It ends with EXPECT_TRUE(index["ScanList"][0]["SixTeenList"].empty()), and index is a non-const ScanJson. In nlohmann::json the non-const operator[] inserts a null for a key that is absent, and empty() on null returns true. If the loader forgets to create "SixTeenList", the expression creates the key itself and then reports success. The comment says that the class list stays empty, but the check cannot tell an empty list from a missing one.

With a lookup through at(), the same faulty index raises nlohmann's out_of_range exception, which GoogleTest reports as a failed test. For a correct index the result is the same as now: Names on the empty list gives an empty vector. I put the lookup into a small helper, ListOf, which takes the index by const reference, so a test can no longer alter the index while inspecting it. An explicit contains check before each access would also work, but it has to be repeated at every place and is easy to forget.

The folder loading test reads through const pointers to the two parts, so it does not insert anything. However, the const operator[] requires the key to exist, and a missing one ends in a library assertion or undefined behaviour instead of a readable failure. That test also names just "StaticList" and "SixTeenList" for the second part, while its comment claims that scans do not leak between the colour folders. A scan that wrongly lands in "EightList" of the second part goes unnoticed.

I therefore spell out all eight lists for both parts, with the part as a number. The set of sixteen rows is still easy to read, and the expected names follow from the files that the test writes: the second part gets the one static scan and nothing else. The alternative is to compare against a complete index document, but its failure output would be a long JSON dump. One row per list, with the part and the list name in the message, points straight at the wrong list.

The test for a missing folder compares the loaded index with EmptyScanLibraryIndex() and then counts eight entries in the second part. Both sides of that comparison come from the library, so a misspelt list name in the empty index would appear on both sides and still compare equal. The count of eight would not notice it either. I keep the comparison and the count, extend the count to both parts, and look up each list by kQuickListName and kScanClassLists, which the library header publishes.

The test that adds a scan has a plain mistake in its ASCII check. text.find_first_of("\x80\xff") looks for the byte 0x80 or the byte 0xff, not for the range between them. The name used in the test ends in the bytes e6 89 ab, and none of these is 0x80 or 0xff. If the file held one name escaped and the other as raw UTF-8, the search for \u626b would succeed and find_first_of would still return npos. Both checks would pass on a file that breaks the rule.

The new check walks through the text and returns the offset of the first byte that is 0x80 or higher. For the raw bytes e6 89 ab it returns the offset of e6, so the comparison with npos fails and the message shows where to look. The cast to unsigned char matters, because on platforms where char is signed the byte e6 is a negative number and would never compare as at least 0x80.

The line-end check has a similar hole. It searches for one CR LF followed by a space and "MPARA", which proves the indentation and the first break only. A writer that used a bare LF on all later lines would satisfy it. I keep that search, since it also covers the indentation, and add one for the first LF without a CR directly before it. For "{\r\n \"MPARA\"\n" the present search is satisfied, whereas the new one returns the offset of the last LF. An LF at offset 0 also counts as bare, so the helper never reads before the start of the string.

In the same test, of the number and the two names, the stored copy is checked directly for "ScanName_Other" alone. AddScanToLibrary promises to number the stored scan and to name it in both languages. Comparing the parsed file with the stored entry does not help here, because a wrong number or a blank "ScanName" would probably be present in both. Two direct expectations close this: the stored "Conf_Num" equals alreadyStored, and the stored "ScanName" equals the given name.

For GetLibraryScan the table asks for positions 0, 1 and 7 in a class list of three. The interesting boundary is 3, the first invalid position. A library that tested confNum > size instead of confNum >= size would treat 7 correctly but accept 3 and read beyond the list. The new row asks for 3 and expects position 2 with route 2, the same outcome as for 7.

The scanAfter column has a different problem: in every present row it equals the requested scan, so it cannot show that the scan count follows the chosen document. Only a class that holds several scan counts can show this, and that is "OtherList". I store one scan with count 12 and route 5 there and request count 20 at position 4. Both counts belong to that class, the position is past the end, and the contract says that the count and the number then follow the last scan. The expected values are therefore 12, 0 and 5.

The comparator test is named for equal length and equal values, yet SameScanPositions is tested for a differing value but not for a differing length, and SameRowOrders the other way round. The length case also has the longer table first, so a loop bounded by the first table's length could behave differently with the arguments swapped. I run all three comparators through the same cases: equal tables, a difference at the first and at the last position, a shorter table on either side, and an empty table against one with an entry.

These cases replace the separate calls for scan positions and row orders, since equality, a differing last value and a shorter second table are all included in the loop. The null and single-value checks for SameEmptyData stay. One limit remains: ListOf detects a list that is absent, but a list that is present with the value null still looks empty to Names. I leave that alone, because the defect at hand is that the test supplies the missing key itself.

@@ -28,6 +28,30 @@
     for (const auto& scan : list)
         names.push_back(scan["MPARA"][0].value("ScanName", std::string()));
     return names;
+}
+
+// One list of an index part. A part or list that isn't there makes at() throw, which fails the
+// test. The non-const operator[] would add a null instead, and that looks like an empty list.
+const ScanJson& ListOf(const ScanJson& index, std::size_t part, const std::string& list) {
+    return index.at("ScanList").at(part).at(list);
+}
+
+// Offset of the first byte outside ASCII, npos when there is none.
+std::size_t FirstNonAsciiByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Offset of the first LF that doesn't follow a CR, npos when there is none.
+std::size_t FirstBareLineFeed(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return i;
+    }
+    return std::string::npos;
 }
 
 TEST(ScanLibrary, ModuleParametersAreTheFirstMparaElement) {
@@ -116,25 +140,34 @@
 
     ScanJson index = ScanJson::object();
     LoadScanLibrary(index, dir.path());
-    const auto& fullPart = index["ScanList"][0];
-    const auto& twoPart = index["ScanList"][1];
-
     struct Expect {
-        const ScanJson* part;
+        std::size_t part;
         const char* list;
         std::vector<std::string> names;
     };
-    // "QuickList" is expected to be empty because this folder has no QuickScan file. The two
-    // "StaticList" entries show that a scan in one color folder doesn't leak into the other part.
+    // All eight lists of both parts are spelled out, so a scan that lands in a wrong list or leaks
+    // into the part of the other color folder fails here. "QuickList" is expected to be empty
+    // because this folder has no QuickScan file.
     const Expect expects[] = {
-        {&fullPart, "EightList", {"eight0"}}, {&fullPart, "SixTeenList", {"sixteen0", "sixteen1"}},
-        {&fullPart, "OtherList", {"twelve"}}, {&fullPart, "FourList", {}},
-        {&fullPart, "TwoList", {}},           {&fullPart, "StaticList", {}},
-        {&fullPart, "ThirtyTwoList", {}},     {&fullPart, "QuickList", {}},
-        {&twoPart, "StaticList", {"static"}}, {&twoPart, "SixTeenList", {}},
+        {0, "QuickList", {}},
+        {0, "ThirtyTwoList", {}},
+        {0, "SixTeenList", {"sixteen0", "sixteen1"}},
+        {0, "EightList", {"eight0"}},
+        {0, "FourList", {}},
+        {0, "TwoList", {}},
+        {0, "StaticList", {}},
+        {0, "OtherList", {"twelve"}},
+        {1, "QuickList", {}},
+        {1, "ThirtyTwoList", {}},
+        {1, "SixTeenList", {}},
+        {1, "EightList", {}},
+        {1, "FourList", {}},
+        {1, "TwoList", {}},
+        {1, "StaticList", {"static"}},
+        {1, "OtherList", {}},
     };
     for (const auto& e : expects)
-        EXPECT_EQ(Names((*e.part)[e.list]), e.names) << e.list;
+        EXPECT_EQ(Names(ListOf(index, e.part, e.list)), e.names) << "part " << e.part << ' ' << e.list;
 }
 
 // Quick scans are looked up one by one from their scan count and number, so a gap in a class
@@ -151,10 +184,10 @@
     // Starts as null rather than an object; the loader has to set up the structure itself.
     ScanJson index;
     LoadScanLibrary(index, dir.path());
-    EXPECT_EQ(Names(index["ScanList"][0]["QuickList"]), (std::vector<std::string>{"sixteen1", "twelve"}));
-    EXPECT_EQ(Names(index["ScanList"][1]["QuickList"]), (std::vector<std::string>{"static"}));
-    // 16_0.sc is missing, so the class list itself stays empty.
-    EXPECT_TRUE(index["ScanList"][0]["SixTeenList"].empty());
+    EXPECT_EQ(Names(ListOf(index, 0, "QuickList")), (std::vector<std::string>{"sixteen1", "twelve"}));
+    EXPECT_EQ(Names(ListOf(index, 1, "QuickList")), (std::vector<std::string>{"static"}));
+    // 16_0.sc is missing, so the class list itself stays empty. It still has to be there.
+    EXPECT_EQ(Names(ListOf(index, 0, "SixTeenList")), std::vector<std::string>());
 }
 
 TEST_F(ScanLibraryFolderTest, MissingFolderGivesAnEmptyIndexAndBadJsonThrows) {
@@ -162,8 +195,14 @@
     LoadScanLibrary(index, dir / "absent");
     EXPECT_EQ(index, EmptyScanLibraryIndex());
     ASSERT_EQ(index["ScanList"].size(), 2u);
-    // Seven class lists and "QuickList".
-    EXPECT_EQ(index["ScanList"][1].size(), 8u);
+    // Seven class lists and "QuickList". They are looked up by name as well, because a misspelt
+    // name would change neither the count nor the comparison above.
+    for (std::size_t part = 0; part < 2; ++part) {
+        EXPECT_EQ(index["ScanList"][part].size(), 8u) << "part " << part;
+        EXPECT_TRUE(ListOf(index, part, std::string(kQuickListName)).empty()) << "part " << part;
+        for (const std::string_view list : kScanClassLists)
+            EXPECT_TRUE(ListOf(index, part, std::string(list)).empty()) << "part " << part << ' ' << list;
+    }
 
     fs::create_directories(full());
     // A missing file ends a class silently, but a file that is there and can't be parsed must
@@ -201,6 +240,9 @@
         // An assertion that ends the test, because back() below needs a non-empty list.
         ASSERT_EQ(part[c.list].size(), static_cast<std::size_t>(c.alreadyStored + 1));
         const ScanJson& stored = part[c.list].back();
+        // The stored copy carries the number too, and the name in both languages.
+        EXPECT_EQ(stored["MPARA"][0]["Conf_Num"], c.alreadyStored) << c.fileName;
+        EXPECT_EQ(stored["MPARA"][0]["ScanName"], "P10 \xe6\x89\xab");
         EXPECT_EQ(stored["MPARA"][0]["ScanName_Other"], "P10 \xe6\x89\xab");
 
         const std::string text = kav::testing::ReadFileText(full() / c.fileName);
@@ -209,7 +251,9 @@
         // characters of that escape.
         EXPECT_NE(text.find("\\u626b"), std::string::npos);
         EXPECT_NE(text.find("\r\n \"MPARA\""), std::string::npos) << "one space per level, CR LF";
-        EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos);
+        // The two searches above are content with one match each; these cover the whole file.
+        EXPECT_EQ(FirstBareLineFeed(text), std::string::npos) << c.fileName;
+        EXPECT_EQ(FirstNonAsciiByte(text), std::string::npos) << c.fileName;
         // Escapes and line breaks are a matter of layout: parsed again, the text must equal the
         // entry in the list.
         EXPECT_EQ(ScanJson::parse(text), stored);
@@ -318,6 +362,9 @@
     }
     ScanJson twoColour = MakeScan(4, 2, 3);
     index["ScanList"][1]["FourList"].push_back(twoColour);
+    // "OtherList" is the one class that mixes scan counts, so only there can the count that comes
+    // back differ from the requested one.
+    index["ScanList"][0]["OtherList"].push_back(MakeScan(12, 0, 5));
 
     struct Case {
         std::int64_t moduleType;
@@ -332,6 +379,8 @@
         {0, 16, 7, true, 16, 2, 2},    // past the end: the last one
         {0, 16, 0, true, 16, 0, 0},    // first
         {2, 4, 5, true, 4, 0, 3},      // two colour part
+        {0, 16, 3, true, 16, 2, 2},    // the list's length: the first position past the end
+        {0, 20, 4, true, 12, 0, 5},    // the scan count follows the last scan of "Other"
         {0, 8, 0, false, 8, 0, 99},    // empty class
         {1, 16, 0, false, 16, 0, 99},  // no part for this module type
     };
@@ -378,10 +427,27 @@
             t.push_back({{key, v}});
         return t;
     };
-    EXPECT_TRUE(SameScanPositions(table({1, 2}, "Scan_Pos"), table({1, 2}, "Scan_Pos")));
-    EXPECT_FALSE(SameScanPositions(table({1, 2}, "Scan_Pos"), table({1, 3}, "Scan_Pos")));
-    EXPECT_FALSE(SameRowOrders(table({0, 1}, "Row_Ord"), table({0}, "Row_Ord")));
-    EXPECT_TRUE(SameRowOrders(table({0, 1}, "Row_Ord"), table({0, 1}, "Row_Ord")));
+    struct Comparator {
+        const char* key;
+        bool (*same)(const ScanJson&, const ScanJson&);
+    };
+    const Comparator comparators[] = {
+        {"Scan_Pos", SameScanPositions},
+        {"Row_Ord", SameRowOrders},
+        {"EMPTY_DATA", SameEmptyData},
+    };
+    // Each comparator gets the same cases, so none is tested for its values or its length alone.
+    for (const auto& [key, same] : comparators) {
+        EXPECT_TRUE(same(table({0, 1}, key), table({0, 1}, key))) << key;
+        // A difference at the first and at the last position.
+        EXPECT_FALSE(same(table({0, 1}, key), table({2, 1}, key))) << key;
+        EXPECT_FALSE(same(table({0, 1}, key), table({0, 2}, key))) << key;
+        // The shorter table on either side, since a loop over one of them could miss the rest.
+        EXPECT_FALSE(same(table({0, 1}, key), table({0}, key))) << key;
+        EXPECT_FALSE(same(table({0}, key), table({0, 1}, key))) << key;
+        EXPECT_FALSE(same(table({}, key), table({0}, key))) << key;
+        EXPECT_FALSE(same(table({0}, key), table({}, key))) << key;
+    }
     // An empty array and a null value both count as no entries, so a scan that lacks the table
     // equals one with an empty table.
     EXPECT_TRUE(SameEmptyData(ScanJson::array(), ScanJson()));
